When an envelope job mixes page sizes, the printer is set up again and the document's zoom is set again at every change of page size. This happens even when both sizes go on the same paper, and it repeats for each collated copy. Later pages' sheets are also worked out only once the job is under way. The sheet and position of all pages should be settled before the job starts, with the zoom set once per job. The printer should be set up again only when the sheet differs. Page order, copies, collation and the returned count of sides stay as they are.

TEnvelopePrinter currently decides what to do from the envelope's size. SetUpFor compares PageWidth and PageHeight with the width_ and height_ of the page before, and any difference leads to SetUp. SetUp then does three things: it finds the sheet with EnvelopeSheet, passes that sheet to SetUpSheet, and sets the document's zoom. The size is only an indirect sign of what the printer needs, because the printer is told about a sheet and never about an envelope.

The two can differ, because an envelope goes on a paper that holds it, so several envelope sizes can end up on one paper. Suppose the printer offers a single paper of 12240 by 15840 twips, page 0 is 9360 by 5220 and page 1 is 10800 by 5580. EnvelopeSheet should pick that paper for both pages, and the feed method is the same for the whole job, so both sheets are equal. With two collated copies the printed order is 0, 1, 0, 1, and the size differs at each step. The present code therefore calls SetUpSheet four times with the same sheet: once before StartJob and three times inside the job.

The zoom follows the same pattern, although its formula uses only the printer's resolution and the screen's pixels per inch. At 300 dots per inch against a 96 dpi screen it gives 312. In the example SetZoom receives 312 four times. Setting the zoom probably makes the document recompute its page metrics, and possibly more, so on a long document this may be noticeable work. Whether SetZoom returns early for an unchanged value still has to be checked, but this class has no reason to depend on it.

There is also a question of timing. Only the first page's sheet is worked out before StartJob. The sheet of a later page with another size is found inside PrintPage, after earlier envelopes may already have gone out. If working it out fails, the job is aborted halfway. Nothing about a later page's sheet depends on the pages printed before it, so it can be settled earlier.

I therefore split the work into planning and printing. Plan sets the zoom once and then builds one TEnvelopeSide per requested page, holding the page index, its sheet and the envelope's placement. Printing a side then means setting up the sheet if it differs, starting the page, painting it at the stored offset and ending the page. SetUpFor keeps its name and purpose, but it now compares sheets, which is the comparison that matters to the printer.

A smaller fix would keep the present structure and compare the new sheet with sheet_ inside SetUp. That would stop the repeated SetUpSheet calls, but it would still look for the paper at each size change and leave later pages to be worked out during the job. It would also need a separate condition for the zoom. Remembering sheets by size would add a lookup table for something that a list in page order already gives. Sorting the pages by sheet would save even more set-ups, but TEnvelopeJob documents its pages as being in order, so I rule that out.

The order inside Plan matters. FeedPlacement receives PageWidthZoomed and PageHeightZoomed, so the zoom has to be in force before any placement is computed. The present PrintPage respects this by fetching the page parameters after SetUpFor. In the new code SetPrinterZoom runs first and PlanSide reads the parameters afterwards. Since the zoom does not change again during the job, the stored offsets are still valid when the sides are painted. For the example pages the arguments passed to FeedPlacement are the same as before, so the envelopes land in the same places.

One order does change: the resolution is now read before the first SetUpSheet instead of after it. TPrinter describes Resolution as the pixels per inch of the canvases StartPage gives, and the printer factories take it as a parameter, so it is probably fixed for the printer's lifetime. It still has to be checked that no implementation alters it when a sheet is set up. If one did, the zoom and the placements would both have to wait for the set-up.

I hold the current sheet in a std::optional instead of a TPrinterSheet with a separate flag. A default TPrinterSheet is itself a valid sheet of 12240 by 15840, so comparing against a default value could wrongly skip the first set-up for a portrait job on that paper. An empty optional never equals a sheet, so the first side always reaches SetUpSheet. The comparison uses TPrinterSheet's own equality, which covers the width, height, orientation and duplex setting.

Repeated page numbers need no special handling. A page listed twice gets two entries in the plan and prints twice, as it does now. The plan holds one entry per listed page and not one per copy, so the copies loop over the same entries and a large copy count costs no further paper searches. The plan is never empty when front() is called, because the function returns 0 earlier when no valid page remains.

The job's sequence stays the same around this. The first sheet is set up before StartJob, since a printer takes it when the job starts, and the collated and uncollated loops keep their nesting. A failure in either loop still reaches the catch block, which aborts the job and rethrows. The sides are still counted right after StartPage succeeds. For the example, the new code makes one SetUpSheet call and one SetZoom call where the present code makes four of each, and four sides still come out.

A test should use the fake printer with one paper and two envelope sizes, print two collated copies, and expect one set-up before the job starts and four sides. A second case needs two papers that separate the sizes, with a set-up expected at each change of sheet, so that the comparison cannot skip a change that is needed. A third should use a portrait feed on a 12240 by 15840 paper and check that the first set-up still happens. The offsets for a job of mixed sizes are worth checking against FeedPlacement as well, because they are now computed ahead of the painting.

@@ -1,12 +1,14 @@
 /*
- * Prints chosen pages of an envelope document, fitting the printer's sheet and the document's zoom
- * to each page size. PrintEnvelopePages filters the pages and runs the job inside
- * RunUnderPrintState, while TEnvelopePrinter remembers the last size set up and counts the sides.
- * The sheet must be set up before the job starts and again whenever the size changes.
+ * Prints chosen pages of an envelope document, fitting the document's zoom to the printer and the
+ * printer's sheet to each page size. PrintEnvelopePages filters the pages and runs the job inside
+ * RunUnderPrintState, while TEnvelopePrinter plans the sides, remembers the last sheet set up and
+ * counts the sides printed. All sides are planned before the job starts. The first sheet must be
+ * set up before the job starts too, and the printer is set up again whenever the sheet changes.
  */
 #include "dialogs/core/EnvelopePrinting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/core/EnvelopeRules.h"
 #include "document/layout/Page.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A page of the job as it goes to the printer: the sheet it prints on and the envelope's offset
+// there, in printer pixels.
+struct TEnvelopeSide {
+  int32_t Page = 0;
+  TPrinterSheet Sheet;
+  TFeedPlacement At;
+};
+
 // Keeps references to the document, printer and options, so all three must outlive it; the list of
 // paper sizes is read once, at construction.
 class TEnvelopePrinter {
@@ -27,39 +37,52 @@
   TEnvelopePrinter(TDocument& document, TPrinter& printer, const TEnvelopeOptions& options)
       : document_(document), printer_(printer), options_(options), papers_(printer.PaperSizes()) {}
 
-  // The printer is set up again when a page's size differs from the one before.
-  void SetUpFor(int32_t page) {
-    const TPageParams& params = document_.GetPageSectionOf(document_.GetSectionOfPage(page)).Page;
-    if (!setUp_ || params.PageWidth != width_ || params.PageHeight != height_) SetUp(params);
+  // Works out the sheet and the placement of each page, in the order given. The zoom is set first,
+  // because the placements use the zoomed page sizes. It is the same for every page size, so it
+  // is set only here.
+  std::vector<TEnvelopeSide> Plan(const std::vector<int32_t>& pages) {
+    SetPrinterZoom();
+    std::vector<TEnvelopeSide> plan;
+    plan.reserve(pages.size());
+    for (int32_t page : pages) plan.push_back(PlanSide(page));
+    return plan;
   }
 
-  void PrintPage(int32_t page) {
-    SetUpFor(page);
-    // Fetched after SetUpFor, which may change the zoom, because the placement below uses the
-    // zoomed page sizes.
-    const TPageParams& params = document_.GetPageSectionOf(document_.GetSectionOfPage(page)).Page;
+  // The printer is set up again when a side's sheet differs from the one before. Envelopes of
+  // different sizes may share a sheet.
+  void SetUpFor(const TEnvelopeSide& side) {
+    if (sheet_ == side.Sheet) return;
+    printer_.SetUpSheet(side.Sheet);
+    sheet_ = side.Sheet;
+  }
+
+  void PrintSide(const TEnvelopeSide& side) {
+    SetUpFor(side);
     TCanvas& canvas = printer_.StartPage();
     ++sides_;
-    const int32_t dpi = printer_.Resolution();
-    const TFeedPlacement at = FeedPlacement(options_.FeedMethod, options_.FeedFace, TwipsToPixels(sheet_.Width, dpi),
-                                            TwipsToPixels(sheet_.Height, dpi), params.PageWidthZoomed,
-                                            params.PageHeightZoomed);
     // The printer's canvases start at the sheet's corner, not at its
     // printable area: the offset needs no correction for the unprintable edges.
     TPagePainter painter(document_, canvas);
-    painter.Paint(*document_.Pages[static_cast<size_t>(page)], at.X, at.Y);
+    painter.Paint(*document_.Pages[static_cast<size_t>(side.Page)], side.At.X, side.At.Y);
     printer_.EndPage();
   }
 
   int32_t Sides() const { return sides_; }
 
  private:
-  void SetUp(const TPageParams& params) {
-    setUp_ = true;
-    width_ = params.PageWidth;
-    height_ = params.PageHeight;
-    sheet_ = EnvelopeSheet(papers_, width_, height_, options_.FeedMethod);
-    printer_.SetUpSheet(sheet_);
+  TEnvelopeSide PlanSide(int32_t page) {
+    const TPageParams& params = document_.GetPageSectionOf(document_.GetSectionOfPage(page)).Page;
+    const int32_t dpi = printer_.Resolution();
+    TEnvelopeSide side;
+    side.Page = page;
+    side.Sheet = EnvelopeSheet(papers_, params.PageWidth, params.PageHeight, options_.FeedMethod);
+    side.At = FeedPlacement(options_.FeedMethod, options_.FeedFace, TwipsToPixels(side.Sheet.Width, dpi),
+                            TwipsToPixels(side.Sheet.Height, dpi), params.PageWidthZoomed,
+                            params.PageHeightZoomed);
+    return side;
+  }
+
+  void SetPrinterZoom() {
     // The zoom is a percentage that scales screen pixels to printer dots: 600 dots per inch
     // against a 96 dpi screen gives 625, before the clamp. The lower bound of 1 prevents a
     // division by zero.
@@ -71,9 +94,7 @@
   TPrinter& printer_;
   const TEnvelopeOptions& options_;
   const std::vector<TPaperSize> papers_;
-  bool setUp_ = false;
-  int32_t width_ = 0, height_ = 0;
-  TPrinterSheet sheet_;
+  std::optional<TPrinterSheet> sheet_;  // the last one set up; none before the first
   int32_t sides_ = 0;
 };
 
@@ -103,17 +124,18 @@
   int32_t sides = 0;
   RunUnderPrintState(document, [&] {
     TEnvelopePrinter envelopes(document, printer, options);
+    const std::vector<TEnvelopeSide> plan = envelopes.Plan(pages);
     // A printer takes the first sheet's set-up when the job starts.
-    envelopes.SetUpFor(pages.front());
+    envelopes.SetUpFor(plan.front());
     printer.StartJob(job.Title);
     try {
       // Pages 0 and 1 in two copies come out as 0, 1, 0, 1 when collated, else as 0, 0, 1, 1.
       if (job.Collate) {
         for (int32_t copy = 0; copy < copies; ++copy)
-          for (int32_t page : pages) envelopes.PrintPage(page);
+          for (const TEnvelopeSide& side : plan) envelopes.PrintSide(side);
       } else {
-        for (int32_t page : pages)
-          for (int32_t copy = 0; copy < copies; ++copy) envelopes.PrintPage(page);
+        for (const TEnvelopeSide& side : plan)
+          for (int32_t copy = 0; copy < copies; ++copy) envelopes.PrintSide(side);
       }
     } catch (...) {
       // A job that fails halfway is aborted before the exception goes on, so EndJob is not
